When overwriting the ROM in place fails partway through a code, its first byte can already be in the file, yet the session does not note that byte as changed. A code straddling the end of the file has the opposite problem: its byte past the end is noted although it was never written. After an overwrite, the noted bytes should match what the file holds, so undo and recovery stay correct.

After `m_ws.Rewrite` returns `Written` or `Failed`, `Session::Rewrite` builds the list of changed file bytes from `done.written` alone, and it assumes that both bytes of each listed code reached the file. That assumption fails in two cases. `ApplyReport` documents that an entry cut by a failing write, with its first byte written and its second not, goes into `notWritten`, so the loop never looks at it. The file patcher also writes only the inside bytes of an entry that straddles the end of the file, while the loop considers both.

Take a code 0x1234 at 0x200 in a file that holds 0x00 at 0x200 and 0x201, and let the write fail after the first byte. The file now holds 0x34 at 0x200, but 0x200 is only in `done.notWritten`, so `changed` stays empty and `NoteFileChange` receives nothing. Undo probably relies on these notes to decide which bytes still need a code. If so, undoing that step leaves 0x34 in the file with no code to put it right. The journal is wrong too, because recovery probably uses the noted `before` values to rebuild the ROM as loaded.

The report cannot settle this on its own, because it names codes and not bytes. Noting the first byte of the first `notWritten` entry would be a guess, since the write may just as well have failed before any byte of it. I therefore read the file back and go through the codes in both lists. A byte is noted when the code's value differs from what the file held before and the file now holds that value. In the example, 0x200 is noted as 0x00 to 0x34. Byte 0x201 still holds 0x00 and not 0x12, so it is left out. Codes the write never reached drop out in the same way. Writing stops at the first failure, so putting `notWritten` after `written` keeps the offsets ascending.

The same test handles the end of the file. With a file of 0x201 bytes and a code 0x1234 at 0x200, the present loop also notes 0x12 at 0x201, provided `OnDisk` gives another value there, which is probably the 0xFF filler. `Holds` returns false for any offset at or past the file's size, so only 0x200 can be noted. If the file cannot be read back, I keep the present rule and take both bytes of each code in `done.written` as written, because the report is then the best evidence available. The cost is one more read of the ROM file per overwrite, which I accept for an explicit save.

A test should make `pwrite` store one byte of a code and then fail, using `ScopedFileOps`. It should check that the journal's Disk record holds that byte and not the second one, and that undoing the step leaves a code covering the byte. A second case should overwrite a ROM of odd length with a code on its last byte and expect no noted offset past the end. A fully successful overwrite of codes inside the file should give the same Disk record as today.

@@ -130,6 +130,12 @@
     const std::optional<ByteBuffer> bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     return std::make_pair(static_cast<uint32_t>(bytes->Size()), Crc32Of(bytes->Data(), bytes->Size()));
+}
+
+// Whether a file read back after an in-place write holds value at offset. A byte past the end is
+// not in the file, whatever the code that covers it says.
+bool Holds(const ByteBuffer& file, uint32_t offset, uint8_t value) {
+    return offset < file.Size() && file.Data()[offset] == value;
 }
 
 // The part after the last '/', or the whole path when there is none.
@@ -458,19 +464,25 @@
     ApplyReport& done = report ? *report : local;
     const RewriteResult result = m_ws.Rewrite(skipped, &done);
     // Only Written and Failed go on: a failed rewrite may still have written some codes, which
-    // done.written lists.
+    // done.written lists, and the first byte of a code that done.notWritten lists.
     if (result != RewriteResult::Written && result != RewriteResult::Failed) return result;
     const Model m{m_ws.m_rom.m_pData, m_ws.m_rom.m_nSize, m_ws.m_original, m_ws.m_codes, m_state};
+    // The file is read back to tell which bytes the write reached. When it cannot be read, the
+    // codes in done.written are taken as written, both bytes of each.
+    const std::optional<ByteBuffer> file = ReadWholeFile(m_ws.m_rom.m_szPath);
+    std::vector<uint32_t> tried = done.written;
+    if (file) tried.insert(tried.end(), done.notWritten.begin(), done.notWritten.end());
     std::vector<DiskByte> changed;
-    for (const uint32_t offset : done.written) {
+    for (const uint32_t offset : tried) {
         const std::optional<uint16_t> value = m_ws.m_codes.Find(offset);
         if (!value) continue;
         for (uint32_t k = 0; k < kCodeBytes; ++k) {
             // The low byte goes first: value 0x1234 at 0x200 puts 0x34 at 0x200 and 0x12 at 0x201.
-            // Only bytes that differ from what the file held are noted.
+            // Only bytes that differ from what the file held, and that it holds now, are noted.
             const uint8_t after = static_cast<uint8_t>(*value >> (8 * k));
             const uint8_t before = OnDisk(m, offset + k);
-            if (after != before) changed.push_back({offset + k, before, after});
+            if (after == before) continue;
+            if (!file || Holds(*file, offset + k, after)) changed.push_back({offset + k, before, after});
         }
     }
     NoteFileChange(RecordType::Disk, std::move(changed));
